The start-up tests leave several outcomes of the setup step unchecked. Nothing pins down what happens when the main window cannot be created, when the user is signed out, or when a signed-in start has no alert poller to run. The tests also do not say whether the window is shown in a normal start and hidden in a self-check run. The first-page cases cover a fragment only after a query. Please cover these outcomes, including a fragment that arrives encoded inside a link's url value, so that a regression in start-up is noticed. Program behaviour stays as it is.

The setup step makes a handful of decisions: which page to open, whether the window is visible, which background work to start, and whether to report a failure. The present checks cover part of this. After setup they compare `first_page`, and the self-check test counts one runner and no poller. An `ASSERT_FALSE(setup(f.state).has_value())` only exercises success, because the recording shell in the fixture probably always accepts the window.

The failure path is the most important addition. The declaration of `setup` promises an error text when the window cannot be created, and the shell's `create_window` reports failure in the same form. If `setup` dropped that text and returned an empty optional, the program would carry on into its event loop with no window. To provoke the failure I need a shell that refuses. `RecordingShell` has no switch for this, and adding one would mean changing a shared test header. `create_window_impl` is virtual, though, so a small derived class in the test file can override it and return "no display". Everything else the recording shell does stays inherited.

`AppFixture` owns a plain `RecordingShell` by value, so the refusing shell cannot be put into it. The test therefore builds an `io_context`, the refusing shell and an `AppState` itself, in the same order as the fixture, so that the state is destroyed before the things it refers to. I check that an error text is present and not empty, but I do not compare it with "no display", because the contract does not say that the shell's text is passed on word for word. I also check that `has_window` is false. I make no claim about whether background work has started by then, since the declaration does not settle it.

The signed-out start is the counterpart of the signed-in one, whose last check expects one poller. The new test installs both a poller action and a self-check runner, leaves `signed_in` at its default of false, runs setup and settles the queues. Both counters must be zero. Installing the actions matters: with empty ones the counters would stay at zero whatever setup decided, and the test would prove nothing. The runner is counted here as well because this fixture is in normal mode, where no self-check should begin.

An empty action is a case of its own. In `AccountActions` an empty function means that the feature is not part of the session yet, so a signed-in start with no poller is a legal state. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would end setup with an exception. The new test sets `signed_in`, leaves the poller empty, and expects setup to succeed and a window to exist. I do not check the alert item's mark there, because this case is about the call being skipped.

Visibility is cheap to check, since the recording shell keeps the `WindowOptions` it was given. The main window is meant to be hidden in self-check mode, and `visible` defaults to true. A check in only one mode would accept an implementation that always passed the same value, so I put `EXPECT_TRUE` in the normal start and `EXPECT_FALSE` in the self-check start. The `has_window` check next to each of them is needed too: the default options already say visible, so without a window that check would pass on untouched defaults.

For the first page, the table holds "zenvaro://cards/123?x=1#top", which must give the launcher prefix plus "/cards/123?x=1". That shows the fragment being removed after a query. I add "zenvaro://sets#top", where the fragment directly follows the path, and the expected value is the prefix plus "/sets". Code that looked for the fragment only within a query would pass the present row and fail this one.

The second new row carries the fragment inside the url parameter, as "%2Fsets%23top". The raw link contains no "#" at all, and one appears only when the value is decoded. An implementation that stripped the fragment from the raw link and then decoded it would produce "/sets#top" after the prefix. The declared contract is a launcher address without a fragment, so the expected value is again the prefix plus "/sets". I place both rows before the sign-in row, so the row that is last today stays last.

I considered a row with two links in one start, but which of them should win is not stated clearly enough to pin down, so I leave it out. The existing expectations keep their values, and no production code or shared test header needs to change. The new includes cover what the refusing shell and the hand-built state use directly: `optional`, `string`, the `io_context` and the recording shell.

@@ -5,11 +5,16 @@
  */
 #include "lib/startup.hpp"
 
+#include <optional>
+#include <string>
+
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "app/deep_link_events.hpp"
 #include "app/testing_fixture.hpp"
 #include "config/config.hpp"
+#include "shell/testing/recording_shell.hpp"
 
 namespace zenvaro::lib {
 namespace {
@@ -18,6 +23,14 @@
 // The page's path and query travel after the "#", so expected values are this prefix plus a path.
 const std::string launcher = std::string(config::local_asset_scheme) + "://localhost/index.html#";
 
+// A shell that cannot create its window; everything else is recorded as usual.
+class RefusingShell : public shell::testing::RecordingShell {
+ protected:
+  std::optional<std::string> create_window_impl(const shell::WindowOptions&, shell::WindowHooks) override {
+    return "no display";
+  }
+};
+
 TEST(Startup, FirstPageCarriesTheDeepLinkWithoutItsFragment) {
   // The sign-in link is not a page to open and falls back to the root. In the last case the url
   // value is decoded once: "%2526" becomes "%26", which must stay encoded or "b" would turn into a
@@ -25,6 +38,10 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, launcher + "/"},
       {{"zenvaro://cards/123?x=1#top"}, launcher + "/cards/123?x=1"},
+      // The fragment goes without a query before it, and also when only decoding the url reveals it.
+      {{"zenvaro://sets#top"}, launcher + "/sets"},
+      {{"zenvaro://open?url=https%3A%2F%2F" + std::string(config::service_host) + "%2Fsets%23top"},
+       launcher + "/sets"},
       {{"zenvaro://auth/login"}, launcher + "/"},
       {{"zenvaro://open?url=https%3A%2F%2F" + std::string(config::service_host) + "%2Fsets%3Fq%3Da%2526b"},
        launcher + "/sets?q=a%26b"},
@@ -42,6 +59,8 @@
   app::announce_deep_link(f.state, "zenvaro://sets");
   // setup returns an error text on failure, so an empty result means success.
   ASSERT_FALSE(setup(f.state).has_value());
+  EXPECT_TRUE(f.shell.has_window());
+  EXPECT_TRUE(f.shell.window_options.visible);
   EXPECT_EQ(f.shell.window_options.first_page, launcher + "/sets");
   EXPECT_FALSE(f.alerts_checked());
   EXPECT_TRUE(f.shell.agent.ends_with(" ZenvaroWindows/1.0.0"));
@@ -65,6 +84,38 @@
   EXPECT_EQ(pollers, 1);
 }
 
+TEST(Startup, SignedOutStartLeavesThePollerAndTheRunnerAlone) {
+  AppFixture f;
+  int pollers = 0;
+  int runners = 0;
+  // Both actions are present, so a zero means that setup chose not to call them.
+  f.state.actions.run_alert_poller = [&] { ++pollers; };
+  f.state.actions.run_self_check = [&] { ++runners; };
+  ASSERT_FALSE(setup(f.state).has_value());
+  f.settle();
+  EXPECT_EQ(pollers, 0);
+  EXPECT_EQ(runners, 0);
+}
+
+TEST(Startup, SignedInStartWithoutAPollerStillOpensTheWindow) {
+  AppFixture f;
+  // run_alert_poller stays empty; calling it would throw std::bad_function_call.
+  f.state.signed_in = true;
+  ASSERT_FALSE(setup(f.state).has_value());
+  EXPECT_TRUE(f.shell.has_window());
+}
+
+TEST(Startup, RefusedWindowMakesSetupReportAnErrorText) {
+  // The fixture owns its shell, so the state is built here, in the fixture's order.
+  boost::asio::io_context tasks;
+  RefusingShell refusing;
+  app::AppState state(refusing, tasks.get_executor(), nullptr);
+  const std::optional<std::string> failure = setup(state);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_FALSE(refusing.has_window());
+}
+
 TEST(Startup, SelfCheckModeStartsOnlyTheRunner) {
   AppFixture f(std::make_shared<smoke::SelfCheckState>("report.json"));
   int runners = 0;
@@ -80,6 +131,8 @@
   f.state.signed_in = true;
   ASSERT_FALSE(setup(f.state).has_value());
   f.settle();
+  EXPECT_TRUE(f.shell.has_window());
+  EXPECT_FALSE(f.shell.window_options.visible) << "the self-check works in a hidden window";
   EXPECT_EQ(runners, 1);
   EXPECT_EQ(pollers, 0);
 }
